The code that splits a comma-separated header value into trimmed items is written out twice: once for option tags in tokensOf, and once inside the Content-Language check. The two copies look alike but trim different characters, which is easy to miss when one of them is changed. Keep the splitting rules in one place, make the trimming difference explicit, and leave the result of both checks as it is.

Both tokensOf and the Content-Language check walk a comma-separated text with the same loop. Each finds the next comma, takes the piece before it, trims it at both ends, skips it if nothing remains, and stops when no comma is left. The loop bound, at <= size(), and the final break are subtle enough that tokensOf needs a comment to explain them, while the second copy has no such comment. The copies also differ in one detail: tokensOf trims spaces and tabs, and the language loop trims only spaces. Nothing in the second loop says so, so a reader could easily take the two for identical.

I want one helper in the anonymous namespace that does the splitting and appends the items to a vector. Calling tokensOf from the language check does not work, because tokensOf reads the text member of a header type's bodies, whereas Content-Language is an extension header with its name in text and its value in text2. The shared part is therefore the handling of a single text, and tokensOf keeps only its loop over the bodies. Appending to a vector passed by the caller suits tokensOf, which gathers items from several bodies into one result.

The simplest merge would trim tabs in both cases, but that would change which messages are accepted. Take the value "en,\tde" with en and de configured. The present loop yields "en" and "\tde", and the second item matches no entry, so the message is refused. If tabs were trimmed, it would pass. That may be a sensible rule, but it is a decision of its own and does not belong in a cleanup. So the helper takes the set of characters to trim: tokensOf passes space and tab, and the language check passes a space only. With that argument, "en,\tde" still gives "\tde" and is still refused, and a comment at the call states the difference.

The other cases keep their results too. For tokensOf, "100rel, ,timer," gives "100rel" and "timer" under both the present and the new code, because the blank item and the empty one after the trailing comma are dropped. An empty text gives no items. For languages, the present loop refuses as soon as it meets an unlisted tag, while the new code splits the whole value first and then refuses at the first unlisted tag. Splitting has no side effects, so the outcome is the same. The only cost is a few short strings for each Content-Language header. Those strings are copies, so they do not depend on the message while refuse runs.

No signature changes, so callers are unaffected. The existing table tests already exercise uak_ivk_uaHandleRequireFromMsg, which probably gets its tags through tokensOf. For the language check, a test should pin down that "en, de" is accepted when both are configured, that a trailing comma does no harm, and that "en,\tde" is refused. The last case guards the trimming difference against a later well-meant unification.

@@ -44,26 +44,29 @@
   return false;
 }
 
+// Appends the items of a comma-separated text to out, trimmed at both ends of the characters in
+// blanks.
+void appendListItems(std::string_view list, std::string_view blanks, std::vector<std::string>* out) {
+  std::size_t at = 0;
+  // The bound includes the end of the text, so a trailing comma leads to one last empty item,
+  // which is dropped like other blank ones: "100rel, ,timer," gives "100rel" and "timer".
+  while (at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    std::string_view t = list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    while (!t.empty() && blanks.find(t.front()) != std::string_view::npos) t.remove_prefix(1);
+    while (!t.empty() && blanks.find(t.back()) != std::string_view::npos) t.remove_suffix(1);
+    if (!t.empty()) out->emplace_back(t);
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+}
+
 // Option tags of the header bodies of a type, one per comma-separated item.
 std::vector<std::string> tokensOf(const SipMessage* m, std::uint32_t type) {
   std::vector<std::string> out;
   const SipHeaderSlot& s = m->slots[type];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!s[i]) continue;
-    std::string_view v = s[i]->text;
-    std::size_t at = 0;
-    // The bound includes the end of the text, so a trailing comma leads to one last empty item,
-    // which is dropped like other blank ones: "100rel, ,timer," gives "100rel" and "timer".
-    while (at <= v.size()) {
-      std::size_t comma = v.find(',', at);
-      std::string_view t = v.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (!t.empty()) out.emplace_back(t);
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i]) appendListItems(s[i]->text, " \t", &out);
   return out;
 }
 
@@ -642,17 +645,11 @@
     // Content-Language has no slot of its own: extension headers keep their name in text and their
     // value in text2.
     if (!ext[i] || !toolkit_detail::equalsNoCase(ext[i]->text, "CONTENT-LANGUAGE")) continue;
-    std::string_view values = ext[i]->text2;
-    std::size_t at = 0;
-    while (at <= values.size()) {
-      std::size_t comma = values.find(',', at);
-      std::string_view t = values.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      if (!t.empty() && !entryHas(lang, t, true)) return refuse(false);
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
+    // Unlike in tokensOf, only spaces are trimmed: a tab stays part of the language tag.
+    std::vector<std::string> languages;
+    appendListItems(ext[i]->text2, " ", &languages);
+    for (const std::string& t : languages)
+      if (!entryHas(lang, t, true)) return refuse(false);
   }
   return ok(err), kCheckAccept;
 }
